The tree copy can resume an unfinished backup: it keeps the files that already match, copies the others again and removes entries the source does not have. The test suite for the tree copy never turns this mode on, so a regression could leave a stale file or an old entry in a user's backup unnoticed. Please add tests for resuming over a finished copy, over one where some files had failed, over one holding a file of different size or modification time, and over one holding extra entries. They should check the counters as well as the resulting tree.

The need comes from how the `copy` helper in the test class is built. It creates a `TreeCopyOptions`, attaches the `onFailure` handler and passes on an optional `CopyFile`, and it has no parameter for anything else. `TreeCopyOptions` also has a `resume` member, which is false by default. A test that goes through the helper therefore always runs with the destination taken to be empty, and the resume path is not exercised.

That path deserves tests because its mistakes are quiet. The option promises that a file of the same size and modification time is kept, that anything else is copied again, and that entries the source does not have are removed. If the comparison were too lenient, an old version of a mail folder would stay in the backup and nothing would be reported. If it were too strict, every resume would copy everything again, and the resulting tree would still look perfect.

This second case decides what the tests have to check. `Differences` compares the two trees, so it catches a stale or missing file, but it cannot tell a kept file from one that was copied again with the same content. The counters can: `filesKept` and `bytesKept` count what an earlier copy had already finished, while `filesCopied` and `bytesCopied` count the work of this run. I check both the tree and the counters in each new test.

For the helper I add a `Resume` parameter with the default `false`, and set `options.resume` from it. Existing calls compile as they are and behave as before. I considered letting tests pass a complete `TreeCopyOptions`, but then each test would have to take care not to lose the `onFailure` handler that fills `FFailures`. A small `resume` wrapper keeps the call sites readable, since `copy(From, To, {}, true)` says little to a reader.

The wrapper also clears `FFailures` before it runs. The map collects failures for the whole test function, and a resume test runs two copies in it. In the test that starts from a copy with failures, the first run records two entries on purpose. Without the clearing, the check that the second run reports nothing would fail because of the first one.

The new tests need the number of files and bytes in the profile. Two existing tests already compute such totals with their own loops over `Profile()`. Adding further copies of that loop would be awkward, so I move the counting into `ProfileCounts` and let both existing tests use it. Their comparisons keep the same meaning: files, bytes, folders and links against the result in one test, and files less two in the other.

The simplest case is a second run over a finished copy. With the present helper, the second run could only be made with `resume` off, which says nothing about this mode. With the new wrapper, `filesKept` must equal `counts.files`, `bytesKept` must equal `counts.bytes`, and `filesCopied`, `bytesCopied` and `entriesRemoved` must be 0. This is the test that fails if a resume starts copying everything again.

The next case is the one a user is likely to meet: a first run in which some files failed. I produce it with the same `CopyFile` seam that the existing failure test uses. It refuses `Mail/b/Inbox.msf`, and the file whose name is not valid text fails too, because such a name cannot be handed to the seam. That gives two failures. The resume then runs without the seam, so it should copy exactly those two files, keep `files - 2`, and leave no difference between the trees.

The comparison of a single file is best tested with data rows, because size and time have to matter independently. The source's `Mail/b/Inbox` holds `From - b, a longer one\r\n`, which is 24 bytes. One row puts `From - b`, 8 bytes, in its place with the source's exact modification time. Only the size gives it away, so a comparison by time alone would keep it and `Differences` would report the content.

Another row replaces the file by `From - c, a longer one\r\n`, also 24 bytes, with a time 60 seconds later. Here only the time gives it away. In both rows the new test expects `filesCopied` to be 1 and `bytesCopied` to be 24, with every other file kept. A third row uses an empty file with a different time, which resembles a copy that had only just been created when the run stopped.

To set up these rows I need a way to put a changed file into the copy. `WriteAll` creates its file exclusively, as the two-step setup has to respect, so `ReplaceFile` unlinks the old file first, writes the new one and then stamps it with `utimensat`. The time comes from an `lstat` of the source, so the same-time row matches to the nanosecond and does not depend on the position of the item in the profile table.

One limit stays outside the tests. A copy changed since, but with the same size and time as its source, is kept when no journal is given, and the comment on the `journal` option says so openly. I do not pin that as desired behaviour, because it is a weakness the journal exists to cover rather than a promise anyone relies on.

For removal I place three extra entries in the copy: a file, an empty folder and a symbolic link to a folder outside both trees. The link matters most, since following it would delete data that has nothing to do with the backup. The test therefore reads the file behind the link afterwards. `entriesRemoved` must be 3. I keep the extra folder empty on purpose, because the description of the counter does not say whether the contents of a removed folder count separately.

These setups also change the modification times of the folders they touch in the copy, because creating or unlinking an entry updates its parent. The final `Differences` check then covers one more thing for free: a resume has to give such folders the source's times again. Nothing in the program itself changes, and the expectations follow what `TreeCopyOptions` and `TreeCopyResult` document, but the new cases still have to be run against the real implementation.

@@ -5,8 +5,9 @@
  * lstat, checking type, time, mode, content, link target and entries, and skips the paths a test
  * breaks on purpose. Each test goes through the copy helper, which records every reported failure
  * in FFailures, and then checks those failures, the counters in TreeCopyResult and the remaining
- * differences. cleanup removes the temporary folder by descriptor, since one test makes paths
- * longer than the system limit.
+ * differences. The resume tests run a second copy over an earlier one, which most of them leave
+ * incomplete or change first. cleanup removes the temporary folder by descriptor, since one test
+ * makes paths longer than the system limit.
  */
 #include "Exception.h"
 #include "FileCopy.h"
@@ -150,6 +151,33 @@
     return true;
 }
 
+// How many items of each kind the profile holds, and the bytes in its files.
+struct Counts {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 folders = 0;
+    qint64 links = 0;
+};
+
+Counts ProfileCounts() {
+    Counts counts;
+    for (const Item& item : Profile()) {
+        counts.files += item.kind == Kind::File;
+        counts.bytes += item.kind == Kind::File ? item.data.size() : 0;
+        counts.folders += item.kind == Kind::Folder;
+        counts.links += item.kind == Kind::Link;
+    }
+    return counts;
+}
+
+// Puts a file with the given content and modification time in place of the one at Path.
+bool ReplaceFile(const QByteArray& Path, const QByteArray& Data, const timespec& Time) {
+    const timespec times[2] = {Time, Time};
+    // WriteAll refuses an existing path, so the old file goes first.
+    return unlink(Path.constData()) == 0 && WriteAll(Path, Data, 0600) &&
+           utimensat(AT_FDCWD, Path.constData(), times, 0) == 0;
+}
+
 QByteArray ReadAll(const QByteArray& Path) {
     // A failed open yields a marker text instead of an empty array, so a missing file does not
     // match an empty one.
@@ -287,21 +315,36 @@
     void missingSourceIsOneFailure();
     void destinationInsideSourceIsNotCopiedIntoItself();
     void uncreatableDestinationThrows();
+    void resumeKeepsAFinishedCopy();
+    void resumeCompletesACopyWithFailures();
+    void resumeCopiesAFileThatDiffers_data();
+    void resumeCopiesAFileThatDiffers();
+    void resumeRemovesEntriesTheSourceLacks();
     void pathsBeyondTheSystemLimitAreCopied();
 
 private:
     QString path(const QString& Name) const { return FDir->filePath(Name); }
     // Runs CopyFolderTree with an onFailure handler that records each reported path and reason.
-    // CopyFile is passed on as options.copyFile, the seam a test uses to make chosen files fail.
+    // CopyFile is passed on as options.copyFile, the seam a test uses to make chosen files fail,
+    // and Resume as options.resume.
     TreeCopyResult copy(const QString& From, const QString& To,
-                        std::function<QString(const QString&, const QString&)> CopyFile = {}) {
+                        std::function<QString(const QString&, const QString&)> CopyFile = {},
+                        bool Resume = false) {
         TreeCopyOptions options;
+        options.resume = Resume;
         options.onFailure = [this](const QString& Path, const QString& Reason) {
             // A path reported twice keeps only its last reason.
             FFailures.insert(Path, Reason);
         };
         options.copyFile = std::move(CopyFile);
         return CopyFolderTree(From, To, options);
+    }
+
+    // Copies again over what an earlier copy left in To; FFailures then holds only the failures of
+    // this second run.
+    TreeCopyResult resume(const QString& From, const QString& To) {
+        FFailures.clear();
+        return copy(From, To, {}, true);
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -339,17 +382,11 @@
     QCOMPARE(Differences(FProfile, backup), QStringList());
     // Expected counts come from the Profile table: foldersCopied matches the Folder items alone,
     // so the copied root is not counted, and links are counted apart from files.
-    qint64 files = 0, bytes = 0, folders = 0, links = 0;
-    for (const Item& item : Profile()) {
-        files += item.kind == Kind::File;
-        bytes += item.kind == Kind::File ? item.data.size() : 0;
-        folders += item.kind == Kind::Folder;
-        links += item.kind == Kind::Link;
-    }
-    QCOMPARE(result.filesCopied, files);
-    QCOMPARE(result.bytesCopied, bytes);
-    QCOMPARE(result.foldersCopied, folders);
-    QCOMPARE(result.linksCopied, links);
+    const Counts counts = ProfileCounts();
+    QCOMPARE(result.filesCopied, counts.files);
+    QCOMPARE(result.bytesCopied, counts.bytes);
+    QCOMPARE(result.foldersCopied, counts.folders);
+    QCOMPARE(result.linksCopied, counts.links);
 }
 
 void TestFolderTreeCopy::followsOnlyTheRootLink() {
@@ -425,11 +462,8 @@
     QVERIFY(!QFile::exists(backup + QStringLiteral("/Mail/b/Inbox.msf")));
     QCOMPARE(Differences(FProfile, backup, {"Mail/b/Inbox.msf", "latin1-\xe9t\xe9"}),
              QStringList());
-    qint64 files = 0;
-    for (const Item& item : Profile())
-        files += item.kind == Kind::File;
     // filesCopied counts only successes: every File item less the two failures.
-    QCOMPARE(result.filesCopied, files - 2);
+    QCOMPARE(result.filesCopied, ProfileCounts().files - 2);
 }
 
 void TestFolderTreeCopy::uncreatableSubFolderIsOneFailure() {
@@ -495,6 +529,101 @@
     QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
     // This case throws instead of reporting through onFailure.
     QCOMPARE(FFailures, (QMap<QString, QString>()));
+}
+
+void TestFolderTreeCopy::resumeKeepsAFinishedCopy() {
+    const QString backup = path(QStringLiteral("backup"));
+    copy(FProfile, backup);
+    QCOMPARE(FFailures, (QMap<QString, QString>()));
+
+    const TreeCopyResult result = resume(FProfile, backup);
+
+    QCOMPARE(FFailures, (QMap<QString, QString>()));
+    QCOMPARE(result.failed, 0);
+    // The trees would match after a full second copy too: only the counters tell the difference.
+    const Counts counts = ProfileCounts();
+    QCOMPARE(result.filesKept, counts.files);
+    QCOMPARE(result.bytesKept, counts.bytes);
+    QCOMPARE(result.filesCopied, 0);
+    QCOMPARE(result.bytesCopied, 0);
+    QCOMPARE(result.entriesRemoved, 0);
+    QCOMPARE(Differences(FProfile, backup), QStringList());
+}
+
+void TestFolderTreeCopy::resumeCompletesACopyWithFailures() {
+    const QString broken = FProfile + QStringLiteral("/Mail/b/Inbox.msf");
+    const QString backup = path(QStringLiteral("backup"));
+    copy(FProfile, backup, [&broken](const QString& Source, const QString& Dest) {
+        return Source == broken ? QStringLiteral("Read error: Input/output error")
+                                : CopyRegularFile(Source, Dest, false);
+    });
+    // The broken file, and the one whose name is not valid text.
+    QCOMPARE(FFailures.size(), 2);
+
+    // Without the seam nothing stands in the way of these two any more.
+    const TreeCopyResult result = resume(FProfile, backup);
+
+    QCOMPARE(FFailures, (QMap<QString, QString>()));
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.filesCopied, 2);
+    QCOMPARE(result.filesKept, ProfileCounts().files - 2);
+    QCOMPARE(Differences(FProfile, backup), QStringList());
+}
+
+void TestFolderTreeCopy::resumeCopiesAFileThatDiffers_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sameTime");
+    // The source holds "From - b, a longer one\r\n". Size and time must each be enough alone.
+    QTest::newRow("other size, same time") << QByteArray("From - b") << true;
+    QTest::newRow("same size, other time") << QByteArray("From - c, a longer one\r\n") << false;
+    QTest::newRow("empty, other time") << QByteArray() << false;
+}
+
+void TestFolderTreeCopy::resumeCopiesAFileThatDiffers() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sameTime);
+    const QString inbox = QStringLiteral("/Mail/b/Inbox");
+    const QString backup = path(QStringLiteral("backup"));
+    copy(FProfile, backup);
+    struct stat source {};
+    QCOMPARE(lstat(QFile::encodeName(FProfile + inbox).constData(), &source), 0);
+    timespec time = source.st_mtim;
+    if (!sameTime)
+        time.tv_sec += 60;
+    QVERIFY(ReplaceFile(QFile::encodeName(backup + inbox), content, time));
+
+    const TreeCopyResult result = resume(FProfile, backup);
+
+    QCOMPARE(FFailures, (QMap<QString, QString>()));
+    const Counts counts = ProfileCounts();
+    const qint64 size = source.st_size;
+    QCOMPARE(result.filesCopied, 1);
+    QCOMPARE(result.bytesCopied, size);
+    QCOMPARE(result.filesKept, counts.files - 1);
+    QCOMPARE(result.bytesKept, counts.bytes - size);
+    QCOMPARE(Differences(FProfile, backup), QStringList());
+}
+
+void TestFolderTreeCopy::resumeRemovesEntriesTheSourceLacks() {
+    const QString backup = path(QStringLiteral("backup"));
+    copy(FProfile, backup);
+    // A file, an empty folder and a link to a folder outside both trees.
+    const QString outside = path(QStringLiteral("outside"));
+    const QByteArray outsideFile = QFile::encodeName(outside + QStringLiteral("/mail"));
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(WriteAll(outsideFile, "not in the copy", 0600));
+    QVERIFY(WriteAll(QFile::encodeName(backup + QStringLiteral("/Mail/a/old")), "old", 0600));
+    QVERIFY(QDir().mkdir(backup + QStringLiteral("/old folder")));
+    QVERIFY(QFile::link(outside, backup + QStringLiteral("/Mail/old link")));
+
+    const TreeCopyResult result = resume(FProfile, backup);
+
+    QCOMPARE(FFailures, (QMap<QString, QString>()));
+    QCOMPARE(result.entriesRemoved, 3);
+    QCOMPARE(result.filesKept, ProfileCounts().files);
+    QCOMPARE(Differences(FProfile, backup), QStringList());
+    // The link was removed, not followed.
+    QCOMPARE(ReadAll(outsideFile), QByteArray("not in the copy"));
 }
 
 void TestFolderTreeCopy::pathsBeyondTheSystemLimitAreCopied() {
